The icon pane's import tests leave some results a user meets unchecked. No case declines a single replacement, so nothing pins down that the old image stays, that no message appears and that the import goes on with the next file. A mask file given without its bitmap is not covered either. For refused files, the tests check the message on screen but not the text and reason kept in the import report. Please cover these results, so that a change to the import cannot silently lose an image or misreport a file.

The import tests check two sides of an import: what the icon document holds afterwards, and what the report says about each file. The table test on pairing and refusals compares the list of outcomes and the messages shown on the platform, then goes straight to the grid. It never looks at the text that the report keeps for a refused file, so that text could be empty or wrong while the test stays green.

That matters because the report is a result in its own right. `TImportFileReport` documents `Message` as the message shown to the user when a file is refused, and `Reason` as why. A consumer of the report that does not watch the screen depends on those two fields. The test already has the shown texts at hand in `watched.Messages`, so the cheapest strong check is to compare the two sources with each other.

For that I want a small helper, `RefusalMessages`, which walks `report.Files` and collects `Message` for each file whose outcome is `O::Refused`. It sits naturally beside `Outcomes`, which also turns a report into a plain list. The comparison then covers both content and order, and a failure prints two lists of texts. Copying the expected texts a second time into the table would only create two places to maintain.

The equality also does something for rows without refusals. When `watched.Messages` is empty, the helper has to give an empty list too, so a file marked as refused without any message would fail. `Reason` gets a weaker check: it must not be empty for a refused file. I do not fix its wording, because for a raised error it is derived from the error's text and I have no firm statement of its exact form.

The second gap is the mask file that arrives alone. The outcome `LoneMask` exists for a mask whose bitmap is not in the list, and it is described as skipped, but no case here produces it. The user's situation is ordinary: they select `BMask.bmp` and forget `b.bmp`. The import should carry on with the other files, say nothing, and still record that a bitmap file was left unused.

The new test gives `c.bmp`, `BMask.bmp` and `a.bmp` in that order. Sorted, the mask lies between the two pictures, so the outcomes are `Imported`, `LoneMask`, `Imported`, and the document holds the formats 8 by 8 and 24 by 24 at 24 bits. If the import ended at the mask, `c.bmp` would be missing from the formats. The position in the middle is therefore deliberate; a mask at the end of the list could not show this.

I then import `b.bmp` together with the same `BMask.bmp` into the same pane. Now the mask is paired, the new image is 16 by 16 at 32 bits, and the outcomes become `Imported` and `UsedAsMask`. `AllBitmapsUsed` is false after the first import and true after the second. Having both halves in one test shows that the missing partner decides the result, not the name or the content of the mask file.

This test runs with quiet mode off and on, because skipping a lone mask is not a question and should not depend on the mode. In neither mode may a message or question appear. I keep it apart from the table because it needs two imports into one pane and a check of `AllBitmapsUsed`, and an extra field for that would burden the other rows.

The third gap is the plain No. The table on existing formats has an `Answer` field, but its rows all answer true. The loop already has what a declined replacement needs: it compares the image data before and after whenever the outcome is not `Replaced`. So the natural step is to give that table rows with false, expecting `FormatExists` and the default of zero messages, rather than to write a separate mechanism.

I choose three such rows: a plain 24-bit picture, a picture with a mask, and a palette bitmap. The masked pair matters because its question is about 32 bits per pixel, not the bitmap's own 24. The palette bitmap contrasts with its neighbour: Yes leads to `O::Refused` and one message, while No ends at `O::FormatExists` without a message, since the user declined before the depth could be a problem.

In the same loop I also check what the report says. For `FormatExists` the `Reason` has to equal the format named in the question, such as `16*16, 8 bpp` for the declined palette bitmap. For a refusal, the report's message has to be the one that was shown. These imports are not quiet, so `Stopped` has to stay false. Under the present lines only the outcome of the first file is compared, and a wrong reason would pass unnoticed.

One-question rows cannot show that No applies to one file only. For that I add a test over an icon with 24-bit images of 16, 24 and 32 pixels a side, importing pictures of those three sizes plus a new one of 40. The scripted answers are false, true, false. The fake platform falls back to these plain answers when no "to All" answers are scripted, so the import should ask three separate questions.

The expected result follows from how a replacement works: the new image goes to the end. After No, Yes, No the sizes are 16, 32, 24, and then the 40-pixel picture is appended. I compare image data as well as formats, so `after[0]` must be `before[0]` and `after[1]` must be `before[2]`, while `after[2]` must differ from `before[1]`. Formats alone could not tell a kept image from one replaced by mistake, except through its position.

I leave numeric result codes out of these checks. After a replacement the positions shift, and when a format is held twice it is not obvious which image the code should name, so pinning it would state more than I can justify. The comment above the table test should mention the No answer too, because its cases now cover it. All of this concerns tests only; the import is expected to behave this way already, which still has to be confirmed by running the suite.

@@ -57,6 +57,16 @@
     for (const TImportFileReport& file : report.Files)
         outcomes.emplace_back(std::filesystem::path(file.FileName).filename(), file.Outcome);
     return outcomes;
+}
+
+// The messages that the report keeps for its refused files, in the order of the files.
+TLines RefusalMessages(const TImportReport& report)
+{
+    TLines messages;
+    for (const TImportFileReport& file : report.Files)
+        if (file.Outcome == O::Refused)
+            messages.push_back(file.Message);
+    return messages;
 }
 
 // The texts with each "%s" replaced by the folder.
@@ -148,8 +158,14 @@
             watched.Pane.SetQuietMode(quiet);
             watched.Pane.ImportBitmapFiles(WriteFiles(dir, row.Files));
             EXPECT_EQ(Formats(watched.Pane.IconDirectory()), row.Formats);
-            EXPECT_EQ(Outcomes(watched.Pane.LastImportReport()), row.Outcomes);
+            const TImportReport& report = watched.Pane.LastImportReport();
+            EXPECT_EQ(Outcomes(report), row.Outcomes);
             EXPECT_EQ(watched.Messages, InFolder(row.Messages, dir));
+            // The report tells of each refusal what the user was shown, and why.
+            EXPECT_EQ(RefusalMessages(report), watched.Messages);
+            for (const TImportFileReport& file : report.Files)
+                EXPECT_TRUE(file.Outcome != O::Refused || !file.Reason.empty()) << file.FileName;
+            EXPECT_FALSE(report.Stopped);
             EXPECT_EQ(watched.GridShown, row.GridShown);
             EXPECT_EQ(watched.Pane.Grid().Visible(), !row.Formats.empty());
         }
@@ -179,8 +195,41 @@
     EXPECT_TRUE(watched.Pane.Grid().Visible());
 }
 
-// A format that exists asks whether to replace it; Yes replaces it (the new image goes to the
-// end) only when the new image can be added, so the old image is never lost.
+// A mask file whose bitmap is not in the list is skipped without a message, and the files
+// around it are imported; given together with its bitmap, the same mask serves.
+TEST(IconPaneImport, ALoneMaskIsSkippedAndReported)
+{
+    for (const bool quiet : { false, true }) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        TTempDir dir;
+        TWatchedPane watched;
+        watched.Pane.SetQuietMode(quiet);
+        const TImportReport& report = watched.Pane.LastImportReport();
+        watched.Pane.ImportBitmapFiles(WriteFiles(dir,
+            { { "c.bmp", Picture(24, 24) }, { "BMask.bmp", Mask(16, 16) },
+                { "a.bmp", Picture(8, 8) } }));
+        EXPECT_EQ(
+            Formats(watched.Pane.IconDirectory()), (TFormats { { 8, 8, 24 }, { 24, 24, 24 } }));
+        EXPECT_EQ(Outcomes(report),
+            (TOutcomes { { "a.bmp", O::Imported }, { "BMask.bmp", O::LoneMask },
+                { "c.bmp", O::Imported } }));
+        EXPECT_FALSE(report.Stopped);
+        EXPECT_FALSE(report.AllBitmapsUsed());
+
+        watched.Pane.ImportBitmapFiles(WriteFiles(
+            dir, { { "b.bmp", Picture(16, 16) }, { "BMask.bmp", Mask(16, 16) } }));
+        EXPECT_EQ(Formats(watched.Pane.IconDirectory()),
+            (TFormats { { 8, 8, 24 }, { 24, 24, 24 }, { 16, 16, 32 } }));
+        EXPECT_EQ(Outcomes(report),
+            (TOutcomes { { "b.bmp", O::Imported }, { "BMask.bmp", O::UsedAsMask } }));
+        EXPECT_TRUE(report.AllBitmapsUsed());
+        EXPECT_TRUE(watched.Messages.empty() && watched.Questions.empty());
+    }
+}
+
+// A format that exists asks whether to replace it; No keeps the old image without a message,
+// Yes replaces it (the new image goes to the end) only when the new image can be added, so the
+// old image is never lost.
 TEST(IconPaneImport, FormatExistsAsksAndNeverLosesTheImage)
 {
     struct TRow {
@@ -202,6 +251,13 @@
         { "yes to a palette bitmap", { BmpImage(16, 16, 8), BmpImage(32, 32, 24) },
             { { "n.bmp", PatternBitmap(16, 16, TPixelFormat::pf8bit, 4) } }, true, "16*16, 8 bpp",
             O::Refused, 1 },
+        { "no to a palette bitmap", { BmpImage(16, 16, 8), BmpImage(32, 32, 24) },
+            { { "n.bmp", PatternBitmap(16, 16, TPixelFormat::pf8bit, 4) } }, false, "16*16, 8 bpp",
+            O::FormatExists },
+        { "no", two, { { "n.bmp", Picture(16, 16) } }, false, "16*16, 24 bpp", O::FormatExists },
+        { "no with a mask", { BmpImage(16, 16, 32), BmpImage(32, 32, 24) },
+            { { "n.bmp", Picture(16, 16) }, { "nmask.bmp", Mask(16, 16) } }, false,
+            "16*16, 32 bpp", O::FormatExists },
         { "yes, held twice",
             { BmpImage(16, 16, 24, 1), BmpImage(32, 32, 24), BmpImage(16, 16, 24, 2) },
             { { "n.bmp", Picture(16, 16) } }, true, "16*16, 24 bpp", O::FormatExists, 1 },
@@ -218,7 +274,13 @@
         ASSERT_EQ(watched.Questions.size(), 1u);
         EXPECT_EQ(
             watched.Questions[0].Text, "Format exists:\r\n\r\n" + row.Format + "\r\n\r\nReplace?");
-        EXPECT_EQ(watched.Pane.LastImportReport().Files[0].Outcome, row.Outcome);
+        const TImportReport& report = watched.Pane.LastImportReport();
+        EXPECT_EQ(report.Files[0].Outcome, row.Outcome);
+        if (row.Outcome == O::FormatExists)
+            EXPECT_EQ(report.Files[0].Reason, row.Format);
+        if (row.Outcome == O::Refused)
+            EXPECT_EQ(RefusalMessages(report), watched.Messages);
+        EXPECT_FALSE(report.Stopped);
         EXPECT_EQ(watched.Messages.size(), row.Messages);
         EXPECT_EQ(watched.GridShown, std::vector<bool>(1 + row.Messages, true));
         const std::vector<Bytes> after = ImageData(watched.Pane.IconDirectory());
@@ -227,6 +289,36 @@
         else
             EXPECT_EQ(after, before);
     }
+}
+
+// A plain answer counts for its own file: after a No the import goes on with the next file,
+// which may replace its image or bring a new one.
+TEST(IconPaneImport, NoKeepsOneImageAndTheImportGoesOn)
+{
+    TTempDir dir;
+    TWatchedPane watched;
+    OpenImages(watched.Pane, dir,
+        { BmpImage(16, 16, 24), BmpImage(24, 24, 24), BmpImage(32, 32, 24) });
+    const std::vector<Bytes> before = ImageData(watched.Pane.IconDirectory());
+    watched.Answers = { false, true, false };
+    watched.Pane.ImportBitmapFiles(WriteFiles(dir,
+        { { "a.bmp", Picture(16, 16) }, { "b.bmp", Picture(24, 24) },
+            { "c.bmp", Picture(32, 32) }, { "d.bmp", Picture(40, 40) } }));
+    EXPECT_EQ(watched.Questions.size(), 3u);
+    EXPECT_TRUE(watched.Messages.empty());
+    const TImportReport& report = watched.Pane.LastImportReport();
+    ASSERT_EQ(Outcomes(report),
+        (TOutcomes { { "a.bmp", O::FormatExists }, { "b.bmp", O::Replaced },
+            { "c.bmp", O::FormatExists }, { "d.bmp", O::Imported } }));
+    EXPECT_EQ(report.Files[0].Reason, "16*16, 24 bpp");
+    EXPECT_EQ(report.Files[2].Reason, "32*32, 24 bpp");
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_FALSE(report.AllBitmapsUsed());
+    // The replaced image went to the end, before the new one.
+    ASSERT_EQ(Formats(watched.Pane.IconDirectory()),
+        (TFormats { { 16, 16, 24 }, { 32, 32, 24 }, { 24, 24, 24 }, { 40, 40, 24 } }));
+    const std::vector<Bytes> after = ImageData(watched.Pane.IconDirectory());
+    EXPECT_TRUE(after[0] == before[0] && after[1] == before[2] && after[2] != before[1]);
 }
 
 // Over three formats that exist, "Yes to All" and "No to All" answer for the rest.
